Closing a state starts from whatever call the main thread last stopped in. After an error, a yield or a close from inside a running call, close_state closes the open upvalues but then frees all objects with the old call records still linked, the stack top still high and the old status and error handler still set. Any finalizer run during that step inherits those leftovers. We want the main thread back at its base call record, with an empty stack and a clean run state, before any object is freed. Closing must not allocate anything for this.

The weakness is in close_state. It closes the open upvalues of the main thread when there is a stack, then goes straight to luaC_freeallobjects, and only at the very end calls freestack, which moves L->ci to base_ci and releases the extended call records. So the return to the base record does exist, but it happens after the one step that may still need a usable thread.

That step matters because global_State keeps a finobj list of objects with a __gc metamethod, and luaC_freeallobjects takes L. It probably runs the pending finalizers on that thread before sweeping. Each of those calls pushes its function and argument at L->top, takes a record after L->ci, and works with the status, errfunc and nny values it finds there. lua_close always switches to the main thread, so the state of the main thread decides how these calls start.

Take a main thread stopped by an error with 50 records after base_ci, L->top at stack + 900 and stack_last at stack + 915. Under the present lines, luaC_freeallobjects is entered with L->ci at the fiftieth record, with all 50 records still allocated and with only 15 slots between the top and stack_last. A finalizer of any size has to grow the stack first, and when the program stopped on a stack overflow or on exhausted memory, that growth is probably just what cannot happen.

With the thread taken back first, the same input reaches luaC_freeallobjects with L->ci equal to &L->base_ci, the 50 records released, L->top at stack + 1 and 914 slots free below stack_last. The status is LUA_OK and errfunc is 0. Nothing about the finalizers themselves changes; they simply start where a call on a fresh thread would start.

The order inside this unwinding is important. luaF_close has to come first, because the open upvalues refer to stack slots, and their values must be copied out before slots above the base can be reused. Only then do I make base_ci current, and luaE_freeCI follows because it frees everything after the current record. Calling it before moving L->ci would leave the records between base_ci and the old current one in place.

errfunc needs attention of its own. It is a byte offset into the stack, so if lua_close is reached from inside a protected call with a handler, the offset points at a slot well above the new top. Leaving it there after the stack has been emptied would be worse than leaving the thread alone. The same reasoning covers nny, resumeCcalls, allowhook and the two console fields: they describe a run that is over, and a finalizer could even read a stale yielded_to_escape_slice mark. preinit_state already holds the right starting values for all of them, so I gather them in one static function used by both preinit_state and the unwinding, and the two cannot drift apart.

I deliberately leave nCcalls out of that group. It counts nested native calls, and if lua_close is called from a native function deep in the main thread, those native frames are still on the machine stack. Setting the count to 0 would let finalizers nest a full allowance on top of them. preinit_state keeps setting it to 0 for a new thread, where that is true. errorJmp stays untouched for a similar reason, since it belongs to protected runs that may still be active.

The base record set-up in stack_init is what the unwinding needs as well: a nil function slot at stack[0], the top one above it, callstatus 0 and a limit LUA_MINSTACK slots higher. I share that part instead of writing it twice. The one difference is base_ci.next. A new thread must start with it null, but when unwinding it is the head of the list that luaE_freeCI still has to walk, so stack_init sets it itself and the shared function leaves it alone.

Sharing the code brings in one bound. A new stack has 40 slots and stack_last at stack + 35, so a record limit of stack + 21 always fits. An old thread's stack may have been shrunk by the collector in the meantime. With a stacksize of 14, stack_last is stack + 9 and the plain sum would put ci->top past the end of the block. I therefore cap the limit at stack_last, which gives stack + 9 in that case and still stack + 21 for a new thread.

I considered calling lua_reset_call_state_mirl6 from close_state, since its description is close to what is needed. It is meant for a thread that is about to receive a new program, though, and its handling of a thread without a stack would have to be checked. close_state also runs when f_luaopen fails, possibly before the stack exists, so I prefer a local function that returns at once when L->stack is null.

Shrinking an oversized stack at the same moment is tempting too, but reallocating can raise a memory error, and lua_close has no protected run around it. Unwinding as I plan it only copies upvalues, writes fields and frees records. With the top at stack + 1, a large stack is no obstacle to finalizers anyway, so its size can wait until freestack releases it.

freestack must stay at the end of close_state, because finalizers may extend the record list again from base_ci. I let it unwind before it frees the array, which releases those late records. By then the main thread should have no open upvalue left, so closing them a second time should find nothing to do.

luaE_freethread repeats the same two steps for a collected thread: close the upvalues if there is a stack, then free the stack. Once freestack unwinds, the separate luaF_close there is redundant, and freestack alone performs the closing in the same order as before. A thread whose stack allocation failed in lua_newthread still has a null stack, so freestack skips it and only the thread block is freed.

A test should leave the main thread in an error deep inside nested calls, with an object whose __gc calls a script function, then call lua_close and check that the finalizer completes. A second case should close from a native function inside a protected call with a handler, and a third should close a state whose main thread has yielded. With a counting allocator, each case should end with every byte returned. Making the allocator refuse each request in turn during lua_newstate would cover the null stack path.

@@ -61,6 +61,19 @@
   return ci;
 }
 
+// The fields that describe a run in progress, set as in a thread that has not run yet. nCcalls is
+// not among them: the native calls it counts can still be on the machine stack when a state is
+// closed from inside one of them.
+static void reset_runstate(lua_State* L) {
+  L->status = LUA_OK;
+  L->errfunc = 0;
+  L->nny = 1;
+  L->resumeCcalls = 0;
+  L->allowhook = 1;
+  L->native_nargs = 0;
+  L->yielded_to_escape_slice = 0;
+}
+
 // Frees every record after the current one; the current record and earlier ones stay.
 void luaE_freeCI(lua_State* L) {
   CallInfo* ci = L->ci;
@@ -72,29 +85,49 @@
   }
 }
 
+// Makes base_ci the current record of an allocated stack: a nil function slot at stack[0], the top
+// right above it, and LUA_MINSTACK slots for native code. A stack that the collector has shrunk may
+// hold fewer, so the limit never passes stack_last. base_ci.next is left alone, because the records
+// behind it may still have to be freed.
+static void enter_base_ci(lua_State* L) {
+  CallInfo* ci = &L->base_ci;
+  ci->previous = nullptr;
+  ci->callstatus = 0;
+  ci->func = L->stack;
+  setnilvalue(ci->func);
+  L->top = ci->func + 1;
+  StkId limit = L->top + LUA_MINSTACK;
+  ci->top = limit < L->stack_last ? limit : L->stack_last;
+  L->ci = ci;
+}
+
 // Memory comes from L while the stack belongs to L1. Slots are nil-filled, stack_last keeps
-// EXTRA_STACK slack, and base_ci gets a nil function slot at stack[0] plus LUA_MINSTACK slots.
+// EXTRA_STACK slack, and the thread starts at base_ci with no further records.
 static void stack_init(lua_State* L1, lua_State* L) {
   L1->stack = luaM_newvector(L, BASIC_STACK_SIZE, TValue, kSizeTValue);
   L1->stacksize = BASIC_STACK_SIZE;
   for (int i = 0; i < BASIC_STACK_SIZE; i++) setnilvalue(L1->stack + i);
-  L1->top = L1->stack;
   L1->stack_last = L1->stack + L1->stacksize - EXTRA_STACK;
-  CallInfo* ci = &L1->base_ci;
-  ci->next = ci->previous = nullptr;
-  ci->callstatus = 0;
-  ci->func = L1->top;
-  setnilvalue(L1->top++);
-  ci->top = L1->top + LUA_MINSTACK;
-  L1->ci = ci;
-}
-
-// Handles a thread whose stack was never built; resetting ci to base_ci lets luaE_freeCI release
-// every extended record.
+  L1->base_ci.next = nullptr;
+  enter_base_ci(L1);
+}
+
+// Takes a thread back to its base call record, wherever its last run stopped. The order matters:
+// open upvalues copy their values out of the stack before its slots can be reused, and base_ci must
+// be current for luaE_freeCI to release every extended record. Allocates nothing, so it is safe
+// outside a protected run. A thread whose stack was never built has nothing to unwind.
+static void unwind_thread(lua_State* L) {
+  if (L->stack == nullptr) return;
+  luaF_close(L, L->stack);
+  enter_base_ci(L);
+  luaE_freeCI(L);
+  reset_runstate(L);
+}
+
+// Unwinds the thread and releases its stack; also handles a thread whose stack was never built.
 static void freestack(lua_State* L) {
   if (L->stack == nullptr) return;
-  L->ci = &L->base_ci;
-  luaE_freeCI(L);
+  unwind_thread(L);
   luaM_freearray(L, L->stack, (size_t)L->stacksize, kSizeTValue);
 }
 
@@ -131,27 +164,23 @@
   L->stacksize = 0;
   L->errorJmp = nullptr;
   L->nCcalls = 0;
-  L->resumeCcalls = 0;
   L->hook = nullptr;
   L->hookmask = 0;
   L->basehookcount = 0;
-  L->allowhook = 1;
   L->hookcount = 0;
   L->openupval = nullptr;
-  L->nny = 1;
-  L->status = LUA_OK;
-  L->errfunc = 0;
   L->oldpc = nullptr;
   L->gclist = nullptr;
-  L->native_nargs = 0;
-  L->yielded_to_escape_slice = 0;
-}
-
-// Open upvalues on the stack are closed before all objects are freed; the whole block is then
-// released with size 0.
+  reset_runstate(L);
+}
+
+// L is unwound before all objects are freed, so a finalizer that still runs on it starts from the
+// base record with an almost empty stack, not from the call where the last run stopped. Such
+// finalizers can extend the record list again, which is why freestack comes after them. The whole
+// block is then released with size 0.
 static void close_state(lua_State* L) {
   global_State* g = G(L);
-  if (L->stack) luaF_close(L, L->stack);
+  unwind_thread(L);
   luaC_freeallobjects(L);
   luaM_freearray(L, g->strt.hash, (size_t)g->strt.size, sizeof(GCObject*));
   luaZ_freebuffer(L, &g->buff);
@@ -174,8 +203,7 @@
 }
 
 void luaE_freethread(lua_State* L, lua_State* L1) {
-  if (L1->stack) luaF_close(L1, L1->stack);
-  freestack(L1);
+  freestack(L1);  // closes the upvalues still open on the stack first
   luaM_free(L, L1, kSizeThread);
 }
 
@@ -233,7 +261,8 @@
 }
 
 void lua_close(lua_State* L) {
-  // Any thread may be passed; closing always starts from the main thread.
+  // Any thread may be passed; closing always starts from the main thread, which may have stopped
+  // anywhere: after an error, at a yield or inside a running call. close_state unwinds it.
   L = G(L)->mainthread;
   close_state(L);
 }
